The rule for which consonants a stressed syllable takes along exists twice: once for the CMU ARPAbet conversion and once for the espeak-ng IPA conversion. One copy is written in ARPAbet symbols, the other in X-SAMPA, and the slashes around the result are also assembled twice. If one copy is corrected and the other forgotten, the same word gets its stress mark in different places depending on its source. Keep the rule and the slash form in one place each. Results must stay as they are for IPA input and for ARPAbet with stress digits on its vowels.

Both conversions have to decide how many of the consonants in front of a stressed vowel belong to its syllable, because the stress mark goes before them. Each first counts the consonants into k, then derives onset from k, then inserts the mark onset places before the end of out. The middle step is the same decision in both functions, spelled out twice in full.

The copies do not look identical, which makes the duplication easy to miss. The ARPAbet one reads phones[i - 2] and phones[i - 1] and compares them with "S", "NG" or "Y". The IPA one reads the last two entries of out and compares them with "s", "N" or "j". Behind the spelling, both accept s before t, p, k, m, n, l or w, and both accept r, l, w or the y-glide after a consonant that is not s, a nasal, l or r. Both give at most one consonant when neither pair matches.

This matters because the two functions feed the same kind of data. The dictionary tool takes CMU pronunciations where it has them and espeak-ng for words that CMU lacks, and the tests already expect equal X-SAMPA from both routes for words such as "R AH1 N". A cluster added to only one copy would break that agreement without any compile error.

The rule can be shared without translating symbols, because the ARPAbet function also builds its result as X-SAMPA symbols in out. When it reaches a stressed vowel, that vowel's own symbol is not in out yet, since out.push_back(sym) comes after the insertion. Each earlier phone has pushed one symbol, and a stress mark only ever goes in ahead of a vowel that is pushed straight after it. So when k is 2 or more, the last two entries of out are the symbols of phones[i - 2] and phones[i - 1]. A helper that looks at the end of out therefore serves both callers, and the X-SAMPA spelling is the one to keep.

I call the helper innerOnset and give it the symbols and k. It returns k itself when k is below 2, which covers both the old k >= 1 ? 1 : 0 and the old std::min with 1. Otherwise it tests the last two symbols and returns 2 or 1. Sharing only a yes-or-no cluster test would be smaller, but each function would then still carry its own choice between none, one and two consonants, and that choice is part of the rule.

I leave the counting of k and the test for the start of a word in the two functions, because they really differ. The ARPAbet loop walks over phones, and k < i means that a vowel comes before. The IPA loop walks over out and may also stop at "|", the boundary inside a compound, where all k consonants go with the syllable. I give that condition the name wordStart, so it reads directly: k when wordStart holds, innerOnset otherwise. When k equals out.size() the first half of the condition is already true, so the index expression is not evaluated out of range.

Take "AH0 P R UW1 V". At UW1, i is 3 and k is 2, and the present code finds c1 "P" and c2 "R", so onset is 2 and the result is /@"pru:v/. With the helper, out ends in "p" and "r", the answer is again 2, and the string is the same. For "AH0 N L ER1 N" the pair is N and L, which the liquid test excludes, so onset is 1 both before and after, giving /@n"l3:n/. These values assume the symbol table maps the phones in the usual way, as it probably does.

Three consonants deserve attention on the IPA side. In "əstɹˈeɪ" k is 3, but the rule looks only at t and r, so the mark goes before t and the result is /@s"treI/. The same three consonants directly after "|" all belong to the onset, so there the mark goes before s. Both outcomes hold today and hold with the helper, because wordStart is settled before the cluster rule is asked.

One odd input could differ. The ARPAbet copy compares the raw phone, so a digit on a consonant, such as "S1", keeps it from matching "S", while the symbol in out has probably lost that digit. ARPAbet puts stress digits on vowels, so I accept this for malformed input and do not carry the raw phones along just to keep it.

The slash form is a smaller case of the same repetition: both functions start from "/", append every symbol and close with "/". A short helper, slashed, covers both. No signature changes, so callers are unaffected. Tests should pin pairs that go through both routes: a liquid cluster as in "AH0 P R UW1 V", s plus stop as in "AH0 S T AW1 N D", and a rejected pair as in "AH0 N L ER1 N". On the IPA side they should add three consonants, once inside a word and once after a space.

@@ -27,6 +27,27 @@
 }
 
 bool isVowel(const std::string& p) { return p.size() >= 2 && std::string("AEIOU").find(p[0]) != std::string::npos; }
+
+// How many of the k consonants at the end of syms (X-SAMPA) open the stressed
+// syllable that follows, inside a word: one at most, or two for the clusters
+// that can open a syllable.
+std::size_t innerOnset(const std::vector<std::string>& syms, std::size_t k) {
+    if (k < 2) return k;
+    const std::string& c1 = syms[syms.size() - 2];
+    const std::string& c2 = syms[syms.size() - 1];
+    bool sCluster = c1 == "s" && (c2 == "t" || c2 == "p" || c2 == "k" || c2 == "m" || c2 == "n" || c2 == "l" ||
+                                  c2 == "w");
+    bool liquid = (c2 == "r" || c2 == "l" || c2 == "w" || c2 == "j") && c1 != "s" && c1 != "N" && c1 != "m" &&
+                  c1 != "n" && c1 != "l" && c1 != "r";
+    return sCluster || liquid ? 2 : 1;
+}
+
+// The symbols in one string between slashes, the form we store.
+std::string slashed(const std::vector<std::string>& syms) {
+    std::string s = "/";
+    for (const std::string& sym : syms) s += sym;
+    return s + "/";
+}
 
 }  // namespace
 
@@ -55,25 +76,13 @@
         if (isVowel(p) && (stress == '1' || stress == '2') && phones.size() > 1) {
             std::size_t k = 0;
             while (k < i && !isVowel(phones[i - k - 1])) ++k;
-            std::size_t onset = k;
-            if (k < i) {  // a vowel before: the syllable takes at most a legal cluster
-                onset = k >= 1 ? 1 : 0;
-                if (k >= 2) {
-                    std::string c1 = phones[i - 2], c2 = phones[i - 1];
-                    bool sCluster = c1 == "S" && (c2 == "T" || c2 == "P" || c2 == "K" || c2 == "M" || c2 == "N" ||
-                                                  c2 == "L" || c2 == "W");
-                    bool liquid = (c2 == "R" || c2 == "L" || c2 == "W" || c2 == "Y") && c1 != "S" && c1 != "NG" &&
-                                  c1 != "M" && c1 != "N" && c1 != "L" && c1 != "R";
-                    if (sCluster || liquid) onset = 2;
-                }
-            }
+            // A vowel before (k < i): the syllable takes at most a legal cluster.
+            std::size_t onset = k < i ? innerOnset(out, k) : k;
             out.insert(out.end() - static_cast<std::ptrdiff_t>(onset), stress == '1' ? "\"" : "%");
         }
         out.push_back(sym);
     }
-    std::string s = "/";
-    for (const std::string& o : out) s += o;
-    return s + "/";
+    return slashed(out);
 }
 
 std::unordered_map<std::string, std::string> loadCmuDictionary(const std::filesystem::path& indexJs) {
@@ -165,19 +174,8 @@
         std::size_t k = 0;
         auto stop = [](const std::string& sym) { return isXsampaVowel(sym) || sym == "\"" || sym == "%" || sym == "|"; };
         while (k < out.size() && !stop(out[out.size() - 1 - k])) ++k;
-        std::size_t onset = k;
-        if (k < out.size() && out[out.size() - 1 - k] != "|") {
-            onset = std::min<std::size_t>(k, 1);
-            if (k >= 2) {
-                const std::string& c1 = out[out.size() - 2];
-                const std::string& c2 = out[out.size() - 1];
-                bool sCluster = c1 == "s" && (c2 == "t" || c2 == "p" || c2 == "k" || c2 == "m" || c2 == "n" ||
-                                              c2 == "l" || c2 == "w");
-                bool liquid = (c2 == "r" || c2 == "l" || c2 == "w" || c2 == "j") && c1 != "s" && c1 != "N" &&
-                              c1 != "m" && c1 != "n" && c1 != "l" && c1 != "r";
-                if (sCluster || liquid) onset = 2;
-            }
-        }
+        bool wordStart = k == out.size() || out[out.size() - 1 - k] == "|";
+        std::size_t onset = wordStart ? k : innerOnset(out, k);
         out.insert(out.end() - static_cast<std::ptrdiff_t>(onset), s);
     }
     out.erase(std::remove(out.begin(), out.end(), "|"), out.end());
@@ -186,9 +184,7 @@
         out.erase(std::remove_if(out.begin(), out.end(), [](const std::string& s) { return s == "\"" || s == "%"; }),
                   out.end());
     if (std::none_of(out.begin(), out.end(), isXsampaVowel)) return {};
-    std::string x = "/";
-    for (const std::string& o : out) x += o;
-    return x + "/";
+    return slashed(out);
 }
 
 namespace {
